The slow sound device can answer late or never, but it cannot be made to answer late with no device and then recover, as happens when a sound server is not up yet. Let a test script choose, through VSM_OPEN_FAIL, how many opens fail first, so that the game's handling of late failures can be tested.

Today an open sleeps for VSM_OPEN_SLEEP seconds and then passes the name to OpenAL's own alcOpenDevice through `real`. What comes back therefore depends on the machine. Where a device exists, a script can delay it or, with "never", withhold it for good, but it cannot get a late failure followed by a success. That sequence is a plausible one at login, when the first attempt finds no sound server and a later one does.

I want VSM_OPEN_FAIL to be a count and not a simple on/off switch, because a switch read from the environment would fail every open and leave no recovery to test. A large count still covers a device that stays missing. The alternative is to hand OpenAL a device name that does not exist, but then the result would rest on how the library treats unknown names. Returning NULL without asking it is predictable. The cost is that OpenAL records no error of its own for such an open, so a game that reads alcGetError afterwards would probably see none.

The decision belongs after the sleep, so a failing open is as slow as a working one, and an open that never answers does not use up the count. The game may open from more than one thread, so the counter is `_Atomic`. An unset variable, zero or text that is not a number makes no open fail, which keeps present scripts working. The opening comment says each open sleeps before calling OpenAL's own, so it has to mention the failing case too.

Take VSM_OPEN_SLEEP=2 and VSM_OPEN_FAIL=1 on a machine with a working device. At present the second variable is ignored, and the first open returns a device after two seconds. With the change, the first open returns NULL after two seconds, and the next sleeps two seconds and returns the device. A test should pin down that order through VSM_OPEN_LOG, whose documented line already allows "none": first "none", then a device.

@@ -1,11 +1,15 @@
 // slow_open: a library preloaded into the real game (LD_PRELOAD) that makes its sound device slow to
 // answer, as a sound server still starting at login, a wireless headset waking or a loaded machine
-// does: each alcOpenDevice sleeps before it calls OpenAL's own. The game is not rebuilt, so the same
-// library slows any build of it; late_device.sh runs the game with it.
+// does: each alcOpenDevice sleeps before it calls OpenAL's own, or before it answers with no
+// device, if asked to. The game is not rebuilt, so the same library slows any build of it;
+// late_device.sh runs the game with it.
 //
 //   VSM_OPEN_AFTER  a file each open waits for first, until it exists (the driving script makes it
 //                   when the game has reached the moment the device is to answer after)
 //   VSM_OPEN_SLEEP  seconds each open sleeps then (a fraction allowed); "never": it never answers
+//   VSM_OPEN_FAIL   how many opens, the first to answer, find no device, as while the sound server
+//                   is not up yet: they wait and sleep like any other, but OpenAL is not asked;
+//                   the opens after them get what OpenAL gives (unset: no open is made to fail)
 //   VSM_OPEN_LOG    a file that gets a line for each open: "open <ms asked> <ms answered> <device or
 //                   none>", in milliseconds of the wall clock since the epoch (as `date +%s%3N`
 //                   gives them, so that the driving script's own moments line up with them)
@@ -50,7 +54,12 @@
             pause();
     }
     if (sleep) SleepFor(atof(sleep));
-    ALCdevice* device = real ? real(name) : NULL;
+    // Counted after the sleep, so that an open that never answers is not one of those that fail.
+    // The count is atomic, as the game may open from more than one thread.
+    static _Atomic int answered;
+    const char* fail = getenv("VSM_OPEN_FAIL");
+    const int fails = fail && answered++ < atoi(fail);
+    ALCdevice* device = real && !fails ? real(name) : NULL;
     const char* log = getenv("VSM_OPEN_LOG");
     FILE* out = log ? fopen(log, "a") : NULL;
     if (out) {
